`forms` can only be narrowed to a category. Someone with a body of type 345 in hand has to print every form of wifi and search the number lists for the one that applies.

Let the command show a single form, picked either by its name, as in `forms wifi.network`, or by a discriminator, as in `forms wifi --type 345`. Both should work as text and with `--json`. Unknown form names, bad numbers and combinations that make no sense are wrong usage. If the category of a dotted name is unknown, the complaint names only the part before the dot.

At present the only thing that narrows the output is the single word on the command line. `run_forms` hands `words->front()` to `keep_category`, which looks for a category with exactly that name. After that, `print_forms` walks through all forms of the category, or `print_json` writes the categories that are left. Nothing between these steps can reduce a category to one of its forms.

That is awkward because the question people bring is usually narrower. They have a message with a known discriminator and want the layout that goes with it. With `forms wifi` they get the fields of every wifi form and have to match the number against the discriminators printed in front of each. If the number is in no list, they also have to conclude that the form for any other type is meant.

The form names are the obvious handle, because the command prints them itself, but they are not accepted as input. For `forms wifi.network` the present code passes the whole text "wifi.network" to `keep_category`. No category has that name, so the command complains and returns `wrong_usage`. A name copied from the command's own output should not be an error.

I therefore want two ways to reach one form. A word with a dot names the form, and the text before the first dot names its category. An option `--type` takes a discriminator and works together with a plain category. I choose `--type` because the summary already calls the discriminator the field "type" of a body, so no new term is needed.

A discriminator without a category would be ambiguous. In this library 140 selects a number pair in app and a list of items in app_res, so the number alone does not identify a form. I could print a match from each category, but since nearly any number falls to some category's catch-all form, that output would be mostly noise. So `--type` without a category is refused with a message that asks for one.

To resolve the number I use the `Selectors` that each `FormDescription` already carries. The form whose `numbers` contain the discriminator wins, and only if no form lists it do I take the one with `others` set. The order matters, because the catch-all means every number that selects nothing else. The library's `ipc_form_name` could answer too, but it returns a name, which I would have to match against the descriptions again. The descriptions hold the answer directly, and they are also what gets printed.

The simplest way to show one form would be to erase the others from the category and leave the printing alone. For text that would be wrong. `print_forms` passes the category to `discriminators_text`, which says "any type" when the category has exactly one form and "any other type" when it has more. With the rest erased, the catch-all form of wifi would claim to apply to any type, although 345 selects a different one. So `print_forms` keeps the complete category and receives a pointer to the form to print, where null means all of them.

JSON is different, as far as I know the writer: a catch-all form is marked with `any_other`, however many siblings it has. There I can replace `forms` with a copy of the chosen form and leave the JSON functions as they are. The copy is made as a temporary before the assignment, since the pointer refers into the vector that is being replaced. `keep_category` probably takes the same precaution for the categories. The result has the same structure as before, with one category and one element in its forms, so a script needs no second parser.

The form is looked up after `add_all_fields` has run. The header says that `add_fields` fills in a category and that `head` counts the fields all its forms have in common, so it should see the complete category. Looking later also means that I hold no pointer into `forms` while another function is changing the category. The cost is that a mistyped form name is noticed only after the fields have been collected, but nothing has been written to standard output by then.

Numbers need some care, because some bodies have a signed discriminator: the functions in the library's types header take `int32_t` for app and misc, and `uint32_t` for wifi. I read the text as `int64_t` with `std::from_chars`, accept everything from the smallest `int32_t` to the largest `uint32_t`, and convert to `uint32_t`. So -1 and 4294967295 mean the same bits. The conversion must consume the whole text, so "345x", "0x159" and an empty value are refused instead of being read in part. I take the option as a string because an integer option would need a reserved value to mean that it was not given.

Take `forms wifi --type 345`. Today the option does not exist, so the parser should reject the command. With the new code `type` is "345", the category part is "wifi", and the search finds the form that lists 345, which is wifi.network. The output is the category line followed by that one form. `forms wifi --type 1` finds 1 in no list, takes the form with `others`, wifi.data, and still describes it as "any other type".

Take `forms wifi.network` next. The part before the dot is "wifi" and differs from the whole word, so `names_form` is true. `keep_category` succeeds with "wifi", and `form_named` then finds the full name among the forms. For `forms wifi.nonsense` the complaint says that there is no such form and offers the names of the wifi forms. That is why `names_of` becomes a template, so that it serves both kinds of list. A dotted word with an unknown category, such as "wify.pair", now gets a complaint about 'wify' and not about the whole word.

The remaining combinations should fail clearly rather than ignore something. A form name together with `--type` gives two answers to the same question, so it is refused even if they agree. `--kaitai` and `--wireshark` always describe all forms, so `--type` is refused there with a message of its own; the existing refusal of a category comes first and keeps its text. A word without a dot goes through `substr` unchanged, because `find` then returns `npos`, so plain categories and the overview follow the same path as before.

A test should pin down that `forms wifi.network` and `forms wifi --type 345` print the same text, and that the same holds with `--json`. It should check that an unlisted number yields the catch-all form with "any other type", since that is the detail a later simplification would most easily break. For app, -1 and 4294967295 should give equal output, while 4294967296 and "345x" should end with status 2. The refused combinations deserve one check each, and so does a plain `forms wifi`, which should still print all of its forms.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <json-glib/json-glib.h>
@@ -24,7 +29,8 @@
 constexpr const char *summary =
     "Shows which messages there are: the categories with their message types, and the forms\n"
     "with their discriminators, the field \"type\" of a body. With a category it also shows the\n"
-    "fields, in the order of the bytes.\n"
+    "fields, in the order of the bytes. With the name of a form, \"wifi.pair\", or with a category\n"
+    "and --type it shows this form alone.\n"
     "\n"
     "Exit status: 0, or 2 for wrong usage.";
 
@@ -130,11 +136,16 @@
                 category.types.size() == 1 ? "" : "s", Selectors{category.types}.text().c_str());
 }
 
-void print_forms(const CategoryDescription &category)
+// Prints one form of the category, or all of them if `only` is null.
+void print_forms(const CategoryDescription &category, const FormDescription *only)
 {
     print_category(category);
     for (const FormDescription &form : category.forms) {
-        print_form(form, discriminators_text(category, form));
+        // The category keeps the forms that are not printed, because discriminators_text counts
+        // them: "any other type" must not become "any type".
+        if (only == nullptr || only == &form) {
+            print_form(form, discriminators_text(category, form));
+        }
     }
 }
 
@@ -283,11 +294,61 @@
     std::puts(text);
 }
 
-std::string names_of(const std::vector<CategoryDescription> &categories)
-{
-    // Gives the comma-separated category names that the usage error offers instead.
-    return joined(categories, ", ",
-                  [](const CategoryDescription &category) { return category.name; });
+template <class Elements>
+std::string names_of(const Elements &elements)
+{
+    // Gives the comma-separated names of categories or forms that the usage error offers instead.
+    return joined(elements, ", ", [](const auto &element) { return element.name; });
+}
+
+// The bits of a discriminator, which is written with or without a sign. Without a value the text
+// is no such number.
+std::optional<uint32_t> discriminator_of(std::string_view text)
+{
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Null, with a line that says so, if no form of the category has the name.
+const FormDescription *form_named(const CategoryDescription &category, const std::string &name)
+{
+    const auto found = std::ranges::find(category.forms, name, &FormDescription::name);
+    if (found == category.forms.end()) {
+        wrong_usage_of("forms", "there is no form '%s', but %s", name.c_str(),
+                       names_of(category.forms).c_str());
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The form that lists the discriminator, otherwise the form of all others. Null, with a line that
+// says so, if there is none or if the text is no discriminator.
+const FormDescription *form_of_type(const CategoryDescription &category, const char *type)
+{
+    const auto number = discriminator_of(type);
+    if (!number) {
+        wrong_usage_of("forms", "'%s' is no number of 32 bits", type);
+        return nullptr;
+    }
+    auto found = std::ranges::find_if(category.forms, [number](const FormDescription &form) {
+        return std::ranges::count(form.discriminators.numbers, *number) != 0;
+    });
+    if (found == category.forms.end()) {
+        found = std::ranges::find_if(category.forms, [](const FormDescription &form) {
+            return form.discriminators.others;
+        });
+    }
+    if (found == category.forms.end()) {
+        wrong_usage_of("forms", "no form of %s has the type %s", category.name.c_str(), type);
+        return nullptr;
+    }
+    return &*found;
 }
 
 // False, with a line that says so, if no category has the name.
@@ -327,15 +388,18 @@
     gboolean as_json = FALSE;
     gboolean as_kaitai = FALSE;
     gboolean as_wireshark = FALSE;
+    g_autofree gchar *type = nullptr;
     const GOptionEntry entries[] = {
         {"json", 0, 0, G_OPTION_ARG_NONE, &as_json, "Show JSON, with the fields", nullptr},
         {"kaitai", 0, 0, G_OPTION_ARG_NONE, &as_kaitai,
          "Print a Kaitai Struct description of all forms", nullptr},
         {"wireshark", 0, 0, G_OPTION_ARG_NONE, &as_wireshark,
          "Print a Wireshark dissector of all forms", nullptr},
+        {"type", 0, 0, G_OPTION_ARG_STRING, &type,
+         "Show only the form of the category that this discriminator selects", "NUMBER"},
         {},
     };
-    Options options("forms", "[CATEGORY]", summary);
+    Options options("forms", "[CATEGORY[.FORM]]", summary);
     options.add(entries);
     const auto words = options.parse(argc, argv);
     if (!words) {
@@ -356,13 +420,27 @@
         if (!words->empty()) {
             return wrong_usage_of("forms", "name no category with --kaitai and --wireshark");
         }
+        if (type != nullptr) {
+            return wrong_usage_of("forms", "say no --type with --kaitai and --wireshark");
+        }
         add_all_fields(categories);
         print(as_kaitai != FALSE ? kaitai_description(categories)
                                  : wireshark_dissector(categories));
         return whole;
     }
+    // The same number selects different forms in different categories.
+    if (type != nullptr && words->empty()) {
+        return wrong_usage_of("forms", "name a category with --type");
+    }
+    // The name of a form begins with its category and a dot. Without a dot the word is a category.
+    const std::string word = words->empty() ? "" : words->front();
+    const std::string category_name = word.substr(0, word.find('.'));
+    const bool names_form = category_name != word;
+    if (type != nullptr && names_form) {
+        return wrong_usage_of("forms", "name a form or say --type, not both");
+    }
     // keep_category has already printed why it failed, so only the status is returned here.
-    if (!words->empty() && !keep_category(categories, words->front())) {
+    if (!words->empty() && !keep_category(categories, category_name)) {
         return wrong_usage;
     }
     // Without --json and without a category, only the overview is printed, and the fields are
@@ -372,11 +450,25 @@
         return whole;
     }
     add_all_fields(categories);
+    // The form is looked up after the fields are filled in, so that add_fields sees the whole
+    // category and the pointer stays valid.
+    const FormDescription *form = nullptr;
+    if (names_form || type != nullptr) {
+        form = names_form ? form_named(categories.front(), word)
+                          : form_of_type(categories.front(), type);
+        if (form == nullptr) {
+            return wrong_usage;
+        }
+    }
     if (as_json != FALSE) {
+        if (form != nullptr) {
+            // Copied into a temporary first, because form points into the vector.
+            categories.front().forms = {FormDescription(*form)};
+        }
         print_json(categories);
     } else {
         // Here a category was named, so keep_category has left exactly one in the vector.
-        print_forms(categories.front());
+        print_forms(categories.front(), form);
     }
     return whole;
 }
